The rule for taking a palette index out of packed bytes is written out separately for uncompressed 4-bit rows, RLE4 encoded runs and RLE4 absolute runs. Each copy states again that the high nibble comes first, and both RLE loops also mix that rule with the choice between RLE4 and RLE8. A mistake in one copy would corrupt one kind of file while the others still decode correctly. State the unpacking rule once for 1, 4 and 8 bits, and let both row decoding and run decoding rely on it. Decoded pixels must stay exactly as they are.

The same piece of knowledge, that a byte of 4-bit pixels holds its first pixel in the high nibble, appears in three expressions today. `DecodeRows` has it in `case 4`, choosing between `row[x >> 1] & 0x0Fu` and `row[x >> 1] >> 4`. `DecodeRle` has it for encoded runs, applied to `value`, and again for absolute runs, applied to `p[i + k / 2]`. In `DecodeRle` the nibble choice is also nested inside a second conditional on `rle4`, so each loop body has to be read as two formats at once.

None of these expressions is wrong, so this is purely about structure. The cost is that they have to agree, and nothing makes them agree. If somebody swaps the nibbles in one of them, uncompressed 4-bit files could still look right while RLE4 files come out with neighbouring pixels exchanged.

I want one function, `PackedIndex`, that takes a byte pointer, the bits per pixel and a pixel number, and returns the palette index. It covers 1, 4 and 8 bits, because those are the three palette cases in the `DecodeRows` switch, and they then collapse into a single call. The comment about packing from the high bit down moves to that function, where it describes the only place that implements it. `PaletteColor` stays separate, since what to do with an index past the palette is a different question from how the index is stored.

A smaller helper that only picks a nibble would remove the repeated expression, but both run loops would still need the `rle4` conditional around it. I could also compute shift and mask arithmetically from the bit count, but that is harder to check by eye. A switch that keeps the existing expressions is easier to compare with the present behaviour.

Absolute runs fit the function directly: pixel `k` of the run is pixel `k` of the packed bytes starting at `p + i`. Encoded runs differ because they have one byte of pixels, which repeats. There I take pixel `k % perByte` of the value byte, where `perByte` is 2 for RLE4 and 1 for RLE8. The loop runs after `i += 2`, so that byte is at `p + i - 1`. Because `perByte` comes from `l.bpp`, this relies on RLE4 always meaning 4 bits and RLE8 always meaning 8. The header check should guarantee that pairing, and I want a comment at `perByte` to say so.

Take an RLE4 encoded run with count 5 and value 0x12. The present lines alternate `value >> 4` and `value & 0x0Fu`, giving indexes 1, 2, 1, 2, 1. The new lines ask for pixels 0, 1, 0, 1, 0 of the byte 0x12 and get the same five indexes. For RLE8 with the same two bytes, `k % 1` is always 0, so all five pixels get index 0x12, as they do now.

The byte count of an absolute run has to keep its rounding, because it decides both whether the run fits before `end` and how far `i` advances. For an RLE4 run of 3 pixels, `(value + 1) / 2` gives 2, and `(value + perByte - 1) / perByte` also gives 2; the bytes 0x12 0x34 yield indexes 1, 2, 3 either way. For RLE8 the new formula reduces to `value`, so 3 pixels still take 3 bytes and the padding line still moves `i` by 4.

A test should pin literal pixels rather than compare two decoding entry points. The fuzz target compares `DecodeBmpTo` with `DecodeBmp`, and both probably go through this same code, so a swapped nibble would look identical on both sides. Useful cases are an odd-length RLE4 encoded run with two different nibbles, an odd-length RLE4 absolute run followed by another run, and a 1-bit row at least 10 pixels wide so that `x = 9` reads bit 6 of byte 1.

@@ -212,6 +212,17 @@
     if (t.bytes == 4) px[3] = c.a;
 }
 
+// The palette index of pixel i in data packed at 1, 4 or 8 bits a pixel. Pixels are packed from the
+// high bit down: at 1 bit, i = 9 reads bit 6 of byte 1, and at 4 bits the high nibble comes first.
+unsigned PackedIndex(const uint8_t* data, int bpp, size_t i)
+{
+    switch (bpp) {
+    case 1: return (data[i >> 3] >> (7 - (i & 7))) & 1u;
+    case 4: return (i & 1) ? data[i >> 1] & 0x0Fu : data[i >> 1] >> 4;
+    default: return data[i];
+    }
+}
+
 Color PaletteColor(const Layout& l, unsigned index)
 {
     // An index past the palette gives Color{}, which is black with alpha 255.
@@ -244,11 +255,9 @@
         for (int32_t x = 0; x < l.width; ++x) {
             Color c;
             switch (l.bpp) {
-            // Pixels are packed from the high bit down: x = 9 reads bit 6 of byte 1. At 4 bits the
-            // high nibble comes first.
-            case 1: c = PaletteColor(l, (row[x >> 3] >> (7 - (x & 7))) & 1u); break;
-            case 4: c = PaletteColor(l, (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4); break;
-            case 8: c = PaletteColor(l, row[x]); break;
+            case 1:
+            case 4:
+            case 8: c = PaletteColor(l, PackedIndex(row, l.bpp, size_t(x))); break;
             case 16: c = MaskedColor(l, ReadLe16(row + size_t(x) * 2)); break;
             case 24: c = Color{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255}; break;
             default: c = MaskedColor(l, ReadLe32(row + size_t(x) * 4)); break;
@@ -273,7 +282,9 @@
     // sizeImage bounds the runs only when it fits in the data after offBits; otherwise the data's
     // end does.
     if (l.sizeImage != 0 && l.sizeImage <= size - l.offBits) end = l.offBits + l.sizeImage;
-    const bool rle4 = l.compression == BI_RLE4;
+    // Pixels in one data byte: 2 for RLE4 and 1 for RLE8. ReadLayout has checked that RLE4 comes
+    // with 4 bits a pixel and RLE8 with 8.
+    const unsigned perByte = 8u / unsigned(l.bpp);
     // Run rows count up from the bottom, so row r lands at target row height - 1 - r; positions
     // outside the image are dropped.
     auto set = [&](int64_t x, int64_t row, unsigned index) {
@@ -285,11 +296,11 @@
     while (i + 2 <= end && row < l.height) {
         const unsigned count = p[i], value = p[i + 1];
         i += 2;
-        // An encoded run repeats value count times; RLE4 alternates its high and low nibbles, high
-        // first.
+        // An encoded run is count pixels long and repeats the pixels of its value byte, which is
+        // now just before i.
         if (count > 0) {
             for (unsigned k = 0; k < count; ++k)
-                set(x + k, row, rle4 ? ((k & 1) ? value & 0x0Fu : value >> 4) : value);
+                set(x + k, row, PackedIndex(p + i - 1, l.bpp, k % perByte));
             x += count;
         } else if (value == 0) {
             x = 0;
@@ -303,13 +314,10 @@
             i += 2;
         } else {
             // An absolute run of value pixels follows, a byte each, or a nibble each for RLE4.
-            const size_t bytes = rle4 ? (value + 1) / 2 : value;
+            const size_t bytes = (value + perByte - 1) / perByte;
             if (bytes > end - i) break;
-            for (unsigned k = 0; k < value; ++k) {
-                const unsigned index =
-                    rle4 ? ((k & 1) ? p[i + k / 2] & 0x0Fu : p[i + k / 2] >> 4) : p[i + k];
-                set(x + k, row, index);
-            }
+            for (unsigned k = 0; k < value; ++k)
+                set(x + k, row, PackedIndex(p + i, l.bpp, k));
             x += value;
             // For RLE4, value 5 takes 3 bytes and the read position moves on by 4.
             i += (bytes + 1) & ~size_t(1);  // absolute runs are padded to 16 bits
